Translated texts can show bound inputs only as "{action}" or "{action:pad}", and an action without a binding always shows as "-". So "{throttle:pad}" reads "-" by default, although the right trigger works the throttle. Let the text decide. "{action:first}" should show just the first bound key, and "{action:all}" the keys and then the pad button. "{steer_left+steer_right}" should cover several actions at once. Wording after a bar, as in "{throttle:pad|RT}", should appear when nothing is bound. Placeholders that work today must give the same result, and braces that are not ours must stay untouched.

WithBoundKeys understands exactly two forms of placeholder. It takes the text between the braces, strips a trailing ":pad" if there is one, and passes the remainder to InputBindings::ActionFromName. The suffix chooses between the slots below kPadSlot and the slots from kPadSlot up to kSlots. Any other body fails the name lookup and stays in the text as written.

The weakest point is the unbound case. When no slot in the chosen range holds a key, the code writes "-" and the text has no say in it. For several driving actions that is misleading on a pad: the left stick steers and the triggers are throttle and brake, but they are analogue and not rebindable, so they never appear in the slots. With the default bindings "{throttle:pad}" therefore gives "-", although the right trigger does the job.

The author of the text knows what to say there, and that wording belongs in the language file because it has to be translated. I therefore let a placeholder carry its own wording after a bar, as in "{throttle:pad|RT}". A hard-coded name for the trigger inside WithBoundKeys would work for one language only, and it would change what "{throttle:pad}" gives today. Without a bar the wording stays "-", so existing texts keep their result.

Steering shows why one placeholder should be able to name several actions. Written as two placeholders, each with its own wording, a pad hint would say "Left stick" twice. With "{steer_left+steer_right:pad|Left stick}" the wording is used once, and only if none of the named actions has anything in the chosen slots. If one of the two has a pad button bound, that button is shown and the other action simply contributes nothing.

The other two additions concern which slots are listed. A narrow label may have room for a single key per action, which ":first" gives. A help text may want to name the keyboard and the pad together, which ":all" gives. Both can be expressed as a slot range plus a flag that stops at the first bound slot, so I describe all four choices in one small table, kSlotChoices. More conditional expressions in the loop header, next to the existing ones on pad, would be harder to read.

The suffixes in that table include their colon, and a placeholder without a colon looks up the empty string. This matters for "{throttle:}". Today its body is not an action name, so it stays in the text. If I compared only what follows the colon, its empty suffix would match the plain form and the placeholder would start to resolve. With the colon included, ":" matches no entry and the text is left alone, as before.

The parser cuts the body at the first bar before it looks for a colon. The fallback wording may therefore contain colons, plus signs or further bars without being mistaken for syntax. It cannot contain a closing brace, since the first one after the opening brace ends the placeholder. That limit seems acceptable for short wording such as a trigger's name, and lifting it would need an escape rule.

Every name between plus signs has to be a known action, otherwise the whole placeholder is refused. So "{steer_left+}" and "{steer_left+jump}" stay as written, which makes a typing mistake visible on screen. The same applies to an unknown suffix such as ":pda". "{0}" has neither a suffix nor an action name, so it still takes the path that resumes the scan after the closing brace.

As a first example I take "{camera:all} Camera" with the default bindings, where the camera has C on the keyboard and Pad Y on the pad. At present the body "camera:all" does not end in ":pad", so ActionFromName receives it whole and refuses it, and the player sees "{camera:all} Camera". With the new lines the range covers slots 0 to 2, the empty second key slot is skipped, and the result is "C Pad Y Camera".

As a second example I take "{steer_left+steer_right:pad|Left stick} Steer". The present code leaves this untouched too. The new code splits off "Left stick", finds ":pad", recognises both actions and looks only at slot 2 of each. Both are empty by default, so the result is "Left stick Steer". With ":first" and no bar, the same pair gives "← →", because Left and Right are the first keys of the two actions.

There is one lifetime detail to respect. The parsed fallback is a std::string_view, and when it comes from the placeholder it points into text, the very string that replace is about to modify. I copy it into keys first, so the view is not read after the replacement. The action list and the pointer to the slot choice do not refer to text at all.

An empty wording is allowed and useful: "{camera:pad|}" disappears when no pad button is bound. The replacement is then empty and open does not advance, but the placeholder itself is gone from the text, so the scan still makes progress. The existing step past the inserted text also covers fallback wording that contains an opening brace. I widen the comment there, since it speaks only of a brace in a key's own text.

For callers the signature and the accepted old forms do not change. Labels pass the text for their key through WithBoundKeys, so language files can use the new forms there without any change to the label code. The expected "I W Gas, Pad Start" for "{throttle} Gas, {pause:pad}" with rebound throttle keys still follows, because both forms list the same slots in the same order, separated by a space. Texts that already contain one of the new forms literally would now resolve, but such a text shows raw braces today, so that is probably not intended anywhere.

A test should pin down each suffix with the default bindings, the pair of steering actions with and without ":pad", and a fallback both when it is needed and when a binding makes it unnecessary. It should clear the first key slot and check that ":first" then shows the second key. It should also check that "{throttle:pad}" still gives "-", that "{camera:pad|}" vanishes once the button is cleared, and that "{0}", "{throttle:}", "{throttle:pda}" and "{steer_left+}" come back unchanged.

@@ -4,13 +4,17 @@
  * environment's languages in order and then English. Load fills the current table and, when
  * needed, the English one; Lookup reads the current table first, then English, then returns the
  * key itself. WithBoundKeys builds on KeyText, which in turn may call Get, so even key labels can
- * depend on the loaded language.
+ * depend on the loaded language. A placeholder may name several actions, choose which of their
+ * slots it lists and bring its own wording for when nothing is bound; ParsePlaceholder reads that
+ * form, and whatever it refuses stays in the text as written.
  */
 #include "platform/ui/localization.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "core/log.h"
 #include "platform/engine/engine.h"
@@ -25,6 +29,78 @@
 bool IsLanguageCode(std::string_view s) {
   return s.size() == 2 && std::islower(static_cast<unsigned char>(s[0])) &&
          std::islower(static_cast<unsigned char>(s[1]));
+}
+
+// Which of an action's slots a placeholder lists: those from begin up to, not including, end.
+struct SlotChoice {
+  std::string_view suffix;  // with its colon; empty for a placeholder that has none
+  int begin;
+  int end;
+  bool first_only;  // stop at the first slot that holds a key
+};
+
+// Slots below kPadSlot are the keyboard's and those from it up to kSlots the pad's. The colon is
+// part of the suffix so that "{throttle:}" matches no entry and stays as written.
+constexpr SlotChoice kSlotChoices[] = {
+    {"", 0, InputBindings::kPadSlot, false},
+    {":first", 0, InputBindings::kPadSlot, true},
+    {":pad", InputBindings::kPadSlot, InputBindings::kSlots, false},
+    {":all", 0, InputBindings::kSlots, false},
+};
+
+// What stands between the braces: "action", then any number of "+action", then optionally one of
+// the suffixes above, then optionally "|" and the wording for when none of the slots is bound.
+//
+//   {throttle}                                  "↑ W"
+//   {steer_left+steer_right:first}              "← →"
+//   {camera:all}                                "C Pad Y"
+//   {steer_left+steer_right:pad|Left stick}     "Left stick"
+struct Placeholder {
+  std::vector<InputAction> actions;
+  const SlotChoice* choice = nullptr;
+  std::string_view fallback = "-";  // may point into the text that was parsed
+};
+
+// nullopt when the suffix or any of the action names is unknown.
+std::optional<Placeholder> ParsePlaceholder(std::string_view body) {
+  Placeholder out;
+  // The bar is looked for first, so the wording after it may hold colons and plus signs.
+  if (const size_t bar = body.find('|'); bar != std::string_view::npos) {
+    out.fallback = body.substr(bar + 1);
+    body = body.substr(0, bar);
+  }
+  const size_t colon = body.rfind(':');
+  const std::string_view suffix =
+      colon == std::string_view::npos ? std::string_view() : body.substr(colon);
+  out.choice = std::find_if(std::begin(kSlotChoices), std::end(kSlotChoices),
+                            [&](const SlotChoice& c) { return c.suffix == suffix; });
+  if (out.choice == std::end(kSlotChoices)) return std::nullopt;
+  std::string_view names = body.substr(0, colon);
+  while (true) {
+    const size_t plus = names.find('+');
+    InputAction action;
+    if (!InputBindings::ActionFromName(names.substr(0, plus), &action)) return std::nullopt;
+    out.actions.push_back(action);
+    if (plus == std::string_view::npos) return out;
+    names.remove_prefix(plus + 1);
+  }
+}
+
+// The chosen keys of every action of the placeholder, in the order written and separated by
+// spaces; "" when none of the slots is bound.
+std::string BoundKeys(const InputBindings& bindings, const Placeholder& placeholder) {
+  const SlotChoice& choice = *placeholder.choice;
+  std::string keys;
+  for (const InputAction action : placeholder.actions) {
+    const InputBindings::Slots& slots = bindings.slots(action);
+    for (int s = choice.begin; s < choice.end; ++s) {
+      const KeyCode key = slots[static_cast<size_t>(s)];
+      if (key == KeyCode::kNone) continue;
+      keys += (keys.empty() ? "" : " ") + Localization::KeyText(key);
+      if (choice.first_only) break;
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -124,33 +200,25 @@
 
 // Scans left to right, editing the text in place. In "{throttle} Gas" the ten bytes of the
 // placeholder become "↑ W", five bytes in UTF-8, and the scan resumes at offset 5. An unclosed
-// brace ends the scan and leaves the rest as it is.
+// brace ends the scan and leaves the rest as it is. The forms a placeholder can take are listed at
+// Placeholder.
 std::string Localization::WithBoundKeys(std::string text) {
   const InputBindings& bindings = Input::Bindings();
   for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open)) {
     const size_t close = text.find('}', open);
     if (close == std::string::npos) break;
-    std::string_view name(text.data() + open + 1, close - open - 1);
-    const bool pad = name.size() > 4 && name.substr(name.size() - 4) == ":pad";
-    if (pad) name.remove_suffix(4);
-    InputAction action;
-    if (!InputBindings::ActionFromName(name, &action)) {
+    const std::optional<Placeholder> placeholder =
+        ParsePlaceholder(std::string_view(text).substr(open + 1, close - open - 1));
+    if (!placeholder) {
       open = close + 1;  // not ours ("{0}" of a formatted text)
       continue;
     }
-    const InputBindings::Slots& slots = bindings.slots(action);
-    std::string keys;
-    // Slots below kPadSlot are the keyboard's and those from it up to kSlots the pad's; the suffix
-    // picks which range is listed.
-    for (int s = pad ? InputBindings::kPadSlot : 0;
-         s < (pad ? InputBindings::kSlots : InputBindings::kPadSlot); ++s) {
-      if (slots[static_cast<size_t>(s)] == KeyCode::kNone) continue;
-      keys += (keys.empty() ? "" : " ") + KeyText(slots[static_cast<size_t>(s)]);
-    }
-    if (keys.empty()) keys = "-";
+    std::string keys = BoundKeys(bindings, *placeholder);
+    // The fallback may point into text, so it is copied before text changes.
+    if (keys.empty()) keys = std::string(placeholder->fallback);
     text.replace(open, close - open + 1, keys);
-    // Stepping past the inserted keys keeps a brace in a key's own text from being read as another
-    // placeholder.
+    // Stepping past the inserted text keeps a brace in a key's own text or in the fallback from
+    // being read as another placeholder.
     open += keys.size();
   }
   return text;
